When the web view cannot start, the message box shows only a hex code, so a user cannot tell a missing runtime from an unusable data folder. The message should keep its first line and add which start-up step failed, the system's description of the code if there is one, and advice for the common causes a user can fix. The reported code should also be the real one when fetching the web view fails. A start page that the web view refuses at once should end the app the same way, not leave a hidden window running.

FailToStart is the single exit for a web view that never comes up. It formats the HRESULT as eight hex digits, puts it after "Failed to start the web view (", shows a MessageBoxW, destroys the window and posts quit code 1. The ending is right, but the message is useful only to someone who knows the codes. A user who sees 0x80070002 learns neither that a file is missing nor that the file is probably the WebView2 Runtime itself.

The failing step is lost as well. Environment creation, controller creation and fetching the web view all lead to the same sentence, and a code such as 0x80004005 can plausibly come from more than one of them. I want the step in the message, because it is the first thing a maintainer would ask a user about.

The obvious way to carry the step is a second parameter on FailToStart. However, that function is declared in the class header, and the event handlers also call it with only HRESULT_FROM_WIN32(ERROR_PROCESS_ABORTED). A file-level variable holding the current step would avoid the signature change, but it would be one more piece of state to keep correct. The class already holds the answer: environment_, controller_ and webView2_ are filled in the order of the chain, so the first null pointer names the step that did not finish.

That also works for a rebuild, because RecreateWebView drops the four COM references before it runs the chain again. A failure on the second pass therefore reports its own step and not a leftover of the first pass. When all three pointers are set, the failure lies beyond creation, so the step reads "showing the page". That wording has to fit two cases: a refused navigation, and the call the event handlers make when a runtime process has died.

For the description of the code I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. I pass FORMAT_MESSAGE_IGNORE_INSERTS, because some system texts contain placeholders and there are no arguments to fill them. The system ends its texts with a line break, so I trim trailing carriage returns, newlines and spaces. If the system has no text for a code, the length is 0, the helper returns an empty string, and the message simply has no description line.

The system text alone is still not enough. "The system cannot find the file specified" does not say which file. So I add advice for a few codes that the WebView2 documentation ties to creation: the runtime is missing or uninstalled, the data folder cannot be written, a file occupies the folder's path, or a running browser process uses the same folder with other options. For a missing runtime the advice depends on browserFolder_: when it is empty the user should install the runtime, otherwise the message names the folder that was searched. I compare with if statements and not a switch, because HRESULT_FROM_WIN32 may be an inline function and then cannot serve as a case label.

This advice applies only while controller_ is null. The same code in a later step would mean something else; an access error during navigation, for instance, says nothing about the data folder. The options mismatch can surface at controller creation too, which is why the condition is controller_ and not environment_. E_NOINTERFACE gets its own hint at the step that fetches the interfaces, since there it means that the runtime lacks ICoreWebView2_2 and is too old.

OnControllerCreated needs a correction for that hint to be honest. Today it ignores the result of get_CoreWebView2 and the result of As, and reports E_NOINTERFACE whenever webView_ or webView2_ is null. If get_CoreWebView2 fails with 0x80004005, the box shows 0x80004002, and my new text would then tell the user to update a runtime that may be perfectly recent. I keep the last HRESULT and pass it on when it is a failure. E_NOINTERFACE remains the fallback for a success code that comes with a null pointer.

The result of Navigate is ignored too, and there the consequence is worse than a wrong code. The window is shown by DOMContentLoaded, as the comment in OnControllerCreated says. If Navigate refuses the address at once, no page loads, the event does not come, and the hidden window keeps running, which is exactly what the comment above FailToStart wants to prevent. I pass a failed result to FailToStart. A page that is accepted and then fails to load over the network is a different matter, because Navigate has already returned success by then.

Two examples show the difference. With no installed runtime, an empty browserFolder_ and the code 0x80070002, the user now sees only "Failed to start the web view (0x80070002)". Afterwards the same first line is followed by "Step: creating the browser environment", the system's sentence about the missing file, and the advice to install the WebView2 Runtime. With a remote start address that lacks a scheme, Navigate probably returns E_INVALIDARG. Today nothing appears; afterwards the box shows 0x80070057 with "Step: showing the page", and quit code 1 is posted.

The first line of the box keeps its exact wording, so anyone searching for that sentence still finds it. The title, the icon and the order of MessageBoxW, DestroyWindow and PostQuitMessage also stay as they are. The whole text is composed before the box opens, which matters because a message box pumps messages and the pointers could change meanwhile. The comment at the top of the file and the one above FailToStart need a few more words to stay accurate.

Tests should pin down the step for each null pointer, using fakes that fail at that point, and both variants of the missing-runtime advice. They should also check that a failing get_CoreWebView2 reports its own code, that a missing ICoreWebView2_2 still reports 0x80004002, and that a failing Navigate posts quit code 1. The system's description depends on the display language, so a test should not compare that line literally.

@@ -2,8 +2,9 @@
  * Starts the web view as a chain of asynchronous steps. Init builds the options and calls
  * CreateEnvironment. Its completion creates the controller, and that completion fetches the web
  * view, configures and sizes it, registers the handlers and navigates to the start page. Any
- * failure along the chain goes to FailToStart, which reports the code, destroys the window and
- * posts quit code 1. RecreateWebView drops the four COM references and runs the chain again from
+ * failure along the chain, a refused start page included, goes to FailToStart, which reports the
+ * code, the failed step and what is known about the cause, destroys the window and posts quit
+ * code 1. RecreateWebView drops the four COM references and runs the chain again from
  * CreateEnvironment, with the same folders and options object.
  */
 #include "webview/app_webview_win.h"
@@ -25,6 +26,41 @@
 // More failed runtime processes than this within a minute end the app.
 constexpr size_t kRecoveriesPerMinute = 3;
 constexpr uint64_t kMinuteMs = 60 * 1000;
+
+// The system's description of a failure code, without the line break that ends it; empty when the
+// system has none.
+std::wstring SystemErrorText(HRESULT errorCode) {
+    wchar_t buffer[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  static_cast<DWORD>(errorCode), 0, buffer, 512, nullptr);
+    while (length > 0 &&
+           (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n' || buffer[length - 1] == L' ')) {
+        --length;
+    }
+    return std::wstring(buffer, length);
+}
+
+// What the user can do when the environment or the controller cannot be created; empty for a code
+// without a known remedy. An empty browserFolder means the installed runtime.
+std::wstring CreationAdvice(HRESULT errorCode, const std::wstring& browserFolder,
+                            const std::wstring& userDataFolder) {
+    if (errorCode == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ||
+        errorCode == HRESULT_FROM_WIN32(ERROR_PRODUCT_UNINSTALLED)) {
+        if (browserFolder.empty()) return L"Install the WebView2 Runtime and start the app again.";
+        return L"The WebView2 Runtime was not found in this folder:\n" + browserFolder;
+    }
+    if (errorCode == E_ACCESSDENIED) {
+        return L"Check that the app may write to its data folder:\n" + userDataFolder;
+    }
+    if (errorCode == HRESULT_FROM_WIN32(ERROR_FILE_EXISTS)) {
+        return L"A file is in the place of the app's data folder:\n" + userDataFolder;
+    }
+    if (errorCode == HRESULT_FROM_WIN32(ERROR_INVALID_STATE)) {
+        return L"Another running copy uses the same data folder with other options. "
+               L"Close it and start the app again.";
+    }
+    return std::wstring();
+}
 
 }  // namespace
 
@@ -89,13 +125,13 @@
     }
     controller_ = createdController;
     webView_.Reset();
-    controller_->get_CoreWebView2(&webView_);
+    HRESULT result = controller_->get_CoreWebView2(&webView_);
     webView2_.Reset();
     // ICoreWebView2_2 is required because its DOMContentLoaded event is what shows the window; a
     // runtime without it counts as a failure to start.
-    if (webView_) webView_.As(&webView2_);
+    if (webView_) result = webView_.As(&webView2_);
     if (!webView_ || !webView2_) {
-        FailToStart(E_NOINTERFACE);
+        FailToStart(FAILED(result) ? result : E_NOINTERFACE);
         return S_OK;
     }
 
@@ -104,7 +140,9 @@
     ConfigureSettings();
     FitToWindow();
     RegisterEventHandlers();
-    webView_->Navigate(Utf8ToWide(StartUrl()).c_str());
+    // A start page refused here never raises DOMContentLoaded, so the window would stay hidden.
+    result = webView_->Navigate(Utf8ToWide(StartUrl()).c_str());
+    if (FAILED(result)) FailToStart(result);
     return S_OK;
 }
 
@@ -155,13 +193,32 @@
 }
 
 // A web view that cannot start would leave a hidden window running forever;
-// tell the user and end the run with exit code 1 instead.
+// tell the user what failed and end the run with exit code 1 instead. The COM
+// references are filled in the order of the chain, so the first one still
+// null names the step that failed.
 void AppWebView::FailToStart(HRESULT errorCode) {
     wchar_t code[16];
     // Sixteen characters hold "0x", eight hex digits and the terminator; for example, E_POINTER
     // prints as "0x80004003".
     swprintf(code, 16, L"0x%08lX", static_cast<unsigned long>(errorCode));
-    const std::wstring text = std::wstring(L"Failed to start the web view (") + code + L")";
+    const wchar_t* step = L"showing the page";
+    if (!environment_) {
+        step = L"creating the browser environment";
+    } else if (!controller_) {
+        step = L"creating the web view in the window";
+    } else if (!webView2_) {
+        step = L"getting the web view's interfaces";
+    }
+    std::wstring advice;
+    if (!controller_) {
+        advice = CreationAdvice(errorCode, browserFolder_, userDataFolder_);
+    } else if (!webView2_ && errorCode == E_NOINTERFACE) {
+        advice = L"The WebView2 Runtime is too old for this app. Update it and start the app again.";
+    }
+    std::wstring text = std::wstring(L"Failed to start the web view (") + code + L")\nStep: " + step;
+    const std::wstring systemText = SystemErrorText(errorCode);
+    if (!systemText.empty()) text += L"\n" + systemText;
+    if (!advice.empty()) text += L"\n\n" + advice;
     MessageBoxW(nullptr, text.c_str(), Utf8ToWide(manifest_.title).c_str(), MB_OK | MB_ICONERROR);
     DestroyWindow(window_);
     PostQuitMessage(1);
